The agent's commands that queue an action on a button, menu item, list, combo box, tab bar or window each spell out the same "is the target still there?" check by hand. The check takes more lines than the action itself, and a new command that forgets it would act on a destroyed object. Please make these queued actions tie themselves to the life of their target, so that each command reads as the one thing it does. When the actions run, what they do, which requests are refused and the error texts must stay exactly as they are.

Eight commands of the agent queue their work instead of doing it at once: click, trigger, select, close, selectRows, clickText, pick and tabBar. Each one calls QTimer::singleShot with a delay of 0 and passes qApp as the context object. Because qApp outlives the widgets, that context says nothing about the widget or action the lambda is going to touch. Each command therefore wraps its target in a QPointer, captures that, and tests it inside the lambda before using it.

The behaviour is correct, but the idiom is roundabout. singleShot takes a context object precisely so that Qt can drop the call when that object is destroyed first. Passing qApp gives that up, and the QPointer then rebuilds it by hand. For click, the useful part is b->click(), yet it sits inside four lines of timer and test, after a declaration whose type exists only for that test. In select and selectRows there is even a second name, l, for a list that already has a name.

I pass the target itself as the context. If it is destroyed before the timer fires, Qt never calls the slot, so the test has nothing left to guard and the QPointer can go. The targets become plain pointers, as list in select already is. With the last QPointer gone, its include has no use either.

Where the action is one call without arguments, I hand over the member function directly: QAbstractButton::click, QAction::trigger and QWidget::close. That reads as "click this button on the next turn of the event loop". close returns a bool, which singleShot ignores just as the present lambda does. Select, selectRows, pick and tabBar need an index or a list of rows, so they keep a lambda, now with the target as both context and capture.

Take a click on a path that leads to an enabled, visible button. Today the timer fires on qApp, b is non-null and b->click() runs once. With the button as context the timer fires after the same delay of 0 and click() runs once. Now suppose the button is destroyed between the request and the timer. Today the lambda still runs, finds b null and does nothing; afterwards the slot is never called. Both cases end with no click and no access to a dead object.

For selectRows, suppose the texts resolve to rows 2 and 5. Today the lambda checks l once, then sets row 2 with ClearAndSelect and row 5 with Select. The loop and both flags stay, and only the check at the top and the alias disappear. The present code does not test l again between the two rows, so nothing is lost if a handler of the first selection were to destroy the list: neither form covers that. The same holds for pick, where setCurrentIndex is followed by activated without another test.

Trigger deserves a closer look, because openMenusOf runs between finding the action and queuing it. If a menu rebuilt its items at that moment and deleted the action, today's QPointer would become null, and the very next line calls a->isEnabled() on it without a test. The present code therefore does not survive that case, and a plain pointer does not survive it either, though it would be dangling rather than null. Looking the action up again after the menus open would be a separate change of behaviour, so I leave it alone.

I considered a small helper that takes a target and a function and hides the QPointer and the test. It would shorten the commands too, but it would wrap something Qt already offers and give the reader one more name to look up. Another way is QMetaObject::invokeMethod with Qt::QueuedConnection, which also follows the receiver's life. It goes through the posted event queue, though, so depending on the Qt version a click could run in a different order relative to other posted events. Staying with singleShot and the same delay avoids that question.

The synchronous part of each command must not move. The checks for a missing button, a disabled menu item, an unknown row or an unknown choice all still run before anything is queued, with the same messages, because the test tells a refused request from an accepted one by them. A target that may open a modal dialog is still only touched from the timer, so the agent does not wait inside the program's own loops.

Tests should pin down the observable side: a click and a clickText each press the button once, a trigger on a disabled item is refused, selectRows with two texts leaves both rows selected, and pick makes activated arrive after the index has changed. The existing end-to-end runs probably exercise most of these already. The one case worth a deliberate look is a target deleted in the same turn of the event loop as the request, where the right result is that nothing happens.

@@ -22,7 +22,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
-#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -223,28 +222,22 @@
             QWidget *w = findWidget(path);
             out = w ? describe(w) : QJsonObject{{QStringLiteral("missing"), true}};
         } else if (cmd == u"click") {
-            QPointer<QAbstractButton> b = qobject_cast<QAbstractButton *>(need(path));
+            auto *b = qobject_cast<QAbstractButton *>(need(path));
             if (!b)
                 throw QStringLiteral("not a button: ") + path;
             if (!b->isEnabled() || !b->isVisible())
                 throw QStringLiteral("button not enabled and visible: ") + path;
-            QTimer::singleShot(0, qApp, [b] {
-                if (b)
-                    b->click();
-            });
+            QTimer::singleShot(0, b, &QAbstractButton::click);
         } else if (cmd == u"trigger") {
             // As a menu item is picked: its menus open first, which works out what is enabled,
             // and only an enabled item can be chosen.
-            QPointer<QAction> a = findAction(path);
+            QAction *a = findAction(path);
             if (!a)
                 throw QStringLiteral("no action ") + path;
             openMenusOf(a);
             if (!a->isEnabled())
                 throw QStringLiteral("menu item not enabled: ") + path;
-            QTimer::singleShot(0, qApp, [a] {
-                if (a)
-                    a->trigger();
-            });
+            QTimer::singleShot(0, a, &QAction::trigger);
         } else if (cmd == u"type") {
             QWidget *w = need(path);
             w->setFocus(Qt::OtherFocusReason);
@@ -264,11 +257,9 @@
             const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
             if (found.isEmpty())
                 throw QStringLiteral("no row ") + text + QStringLiteral(" in ") + path;
-            QPointer<QListWidget> l = list;
             const int row = list->row(found.first());
-            QTimer::singleShot(0, qApp, [l, row] {
-                if (l)
-                    l->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            QTimer::singleShot(0, list, [list, row] {
+                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             });
         } else if (cmd == u"choose") {
             auto *combo = qobject_cast<QComboBox *>(need(path));
@@ -281,11 +272,8 @@
                 throw QStringLiteral("not a tab panel: ") + path;
             tabs->setCurrentIndex(r.value(QStringLiteral("index")).toInt());
         } else if (cmd == u"close") {
-            QPointer<QWidget> w = need(path);
-            QTimer::singleShot(0, qApp, [w] {
-                if (w)
-                    w->close();
-            });
+            QWidget *w = need(path);
+            QTimer::singleShot(0, w, &QWidget::close);
         } else if (cmd == u"grab") {
             QWidget *w = need(path);
             if (!w->grab().save(text, "PNG"))
@@ -348,14 +336,11 @@
                     throw QStringLiteral("no row ") + v.toString() + QStringLiteral(" in ") + path;
                 rows << list->row(found.first());
             }
-            QPointer<QListWidget> l = list;
-            QTimer::singleShot(0, qApp, [l, rows] {
-                if (!l)
-                    return;
+            QTimer::singleShot(0, list, [list, rows] {
                 bool first = true;
                 for (int row : rows) {
-                    l->setCurrentRow(row, first ? QItemSelectionModel::ClearAndSelect
-                                                : QItemSelectionModel::Select);
+                    list->setCurrentRow(row, first ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Select);
                     first = false;
                 }
             });
@@ -380,7 +365,7 @@
         } else if (cmd == u"clickText") {
             // A button of the window by its caption (mnemonic marks ignored).
             QWidget *w = need(path);
-            QPointer<QAbstractButton> button;
+            QAbstractButton *button = nullptr;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
                 if (b->isVisible() && QString(b->text()).remove(u'&') == text)
                     button = b;
@@ -389,33 +374,25 @@
                 throw QStringLiteral("no button ") + text + QStringLiteral(" in ") + path;
             if (!button->isEnabled())
                 throw QStringLiteral("button not enabled: ") + text;
-            QTimer::singleShot(0, qApp, [button] {
-                if (button)
-                    button->click();
-            });
+            QTimer::singleShot(0, button, &QAbstractButton::click);
         } else if (cmd == u"pick") {
             // A choice of a pop-up menu as a person makes it: the index changes and "activated"
             // comes, which the program may listen to alone.
-            QPointer<QComboBox> combo = qobject_cast<QComboBox *>(need(path));
+            auto *combo = qobject_cast<QComboBox *>(need(path));
             if (!combo || combo->findText(text) < 0)
                 throw QStringLiteral("no choice ") + text + QStringLiteral(" in ") + path;
             const int index = combo->findText(text);
-            QTimer::singleShot(0, qApp, [combo, index] {
-                if (!combo)
-                    return;
+            QTimer::singleShot(0, combo, [combo, index] {
                 combo->setCurrentIndex(index);
                 Q_EMIT combo->activated(index);
             });
         } else if (cmd == u"tabBar") {
             // A tab of a bare tab bar (a panel of the program's own), as a click on it.
-            QPointer<QTabBar> bar = qobject_cast<QTabBar *>(need(path));
+            auto *bar = qobject_cast<QTabBar *>(need(path));
             if (!bar)
                 throw QStringLiteral("not a tab bar: ") + path;
             const int index = r.value(QStringLiteral("index")).toInt();
-            QTimer::singleShot(0, qApp, [bar, index] {
-                if (bar)
-                    bar->setCurrentIndex(index);
-            });
+            QTimer::singleShot(0, bar, [bar, index] { bar->setCurrentIndex(index); });
         } else {
             return false;
         }
